make_sine and make_ramp quietly wrap any value that does not fit a 16-bit sample. A sine with too large an amplitude, or a ramp that is too long or too steep, then jumps from one end of the range to the other, and the test using it judges a signal nobody asked for. Such a request should stop the test program at once, with a message naming the builder, the frame and the value.

Both builders compute a sample value and push it through static_cast<int16_t>, which discards the high bits without complaint. The comment in make_ramp already says that the values must fit 16 bits for a straight ramp, but nothing enforces it, and make_sine does not mention the limit. A test that breaks the limit still gets a sample, only with a full-scale jump in it. Any later failure then looks like a fault in the engine, for example as a huge step in the rendered output, although the input is what is wrong.

Two inputs show this. make_ramp with 400 frames and step 100 holds 32700 at frame 327, then asks for 32800 at frame 328 and stores -32736. make_sine with amplitude 40000, period 50 and no phase asks for 33773 at frame 8 and stores -31763. With the check, the first call prints "make_ramp: frame 328 needs the value 32800, outside the 16-bit range -32768..32767" and aborts, and the second prints the same kind of line for make_sine, frame 8 and 33773.

I put the check in one small helper, sample_value, which both loops call for each frame. The obvious alternative is to check the arguments up front, but for a sine the peak actually reached depends on period and phase as well as amplitude, so that check would either duplicate the arithmetic or refuse sines that fit. Clamping is no better: it would turn a ramp into a plateau and a sine into a clipped one, which is again a different signal from the one requested. As for how to stop, I print to stderr and call std::abort. An exception would let a test runner carry on with the next test, but it depends on how the test programs are built, and the call is a mistake in the test's own code. The price is that the remaining tests in that process do not run.

The multiplication in make_ramp needs care too. i * step is a 32-bit product, so a very steep step could overflow before the helper sees the value. I therefore widen i to int64_t first, and the helper takes an int64_t. The range is inclusive at both ends: 32767 and -32768 pass, while 32768 and -32769 do not. A falling ramp is covered by the same comparison.

Values that fit are stored exactly as before. The callers I know of stay inside the range: the longest ramp among them has 3000 frames with step 10 and ends at 29990, and the sines use amplitudes of 12000 and 20000. Any other caller that relies on wrapping would now abort, which is probably a mistake worth seeing. A death test could pin the ramp down: 328 frames at step 100 succeed with 32700 last, and 329 frames die with a message naming frame 328.

@@ -6,11 +6,24 @@
 #include "tests/support/synth_signal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/output_format.h"
 
 namespace {
+
+// The value as a 16-bit sample. One that does not fit is a mistake in the test that asked for it:
+// wrapped round, it would put a full-scale jump into the signal and the test would blame the engine.
+// So the program stops here and says which builder, frame and value it was.
+int16_t sample_value(const char* builder, int32_t frame, int64_t value) {
+  if (value < INT16_MIN || value > INT16_MAX) {
+    std::fprintf(stderr, "%s: frame %d needs the value %lld, outside the 16-bit range %d..%d\n", builder,
+                 static_cast<int>(frame), static_cast<long long>(value), INT16_MIN, INT16_MAX);
+    std::abort();
+  }
+  return static_cast<int16_t>(value);
+}
 
 void finish(OwnedSample& out, int32_t frames, int32_t rate, int32_t pitch_freq) {
   // The extra frame is not counted in length, so a read one past the last frame stays inside the
@@ -37,7 +50,7 @@
   out.data.assign(static_cast<size_t>(frames), 0);
   const double phase = phase_deg * M_PI / 180.0;
   for (int32_t i = 0; i < frames; ++i)
-    out.data[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * i / period + phase)));
+    out.data[i] = sample_value("make_sine", i, std::lround(amplitude * std::sin(2.0 * M_PI * i / period + phase)));
   finish(out, frames, rate, pitch_freq);
 }
 
@@ -48,9 +61,10 @@
 
 void make_ramp(OwnedSample& out, int32_t frames, int32_t step, int32_t rate, int32_t pitch_freq) {
   out.data.resize(static_cast<size_t>(frames));
-  // Values must fit 16 bits for a straight ramp: with step 100, frame 327 holds 32700 and is the
-  // last that fits.
-  for (int32_t i = 0; i < frames; ++i) out.data[i] = static_cast<int16_t>(i * step);
+  // Values must fit 16 bits, or sample_value stops the program: with step 100, frame 327 holds
+  // 32700 and is the last that fits. The product is taken in 64 bits, so that a steep step cannot
+  // overflow before it is checked.
+  for (int32_t i = 0; i < frames; ++i) out.data[i] = sample_value("make_ramp", i, int64_t{i} * step);
   finish(out, frames, rate, pitch_freq);
 }
 
